When an admin action is refused, the admin tests should prove that it changed nothing, and a failure should name the request responsible. Today the refusal table checks the world only once, after all its rows, so a stray change can't be traced to a row. The reset refused while both hashing slots are busy isn't followed by any such check, and neither are the repeated delete and the grant above 9999 wood. Those last two don't check the status either. Failures, including a successful action with the wrong effect, should also show the state the server holds.

The refusal table posts its rows in a loop and, for each one, compares only the status and the error text with what the row expects. The checks for unwanted changes come after the loop, once for the whole table. They look at the audit log, the save count, scout's stock, messages and ban, and the number of sessions. Whatever they find belongs to the table as a whole, because c.label is streamed only into the comparison inside the loop.

The row with a message of 301 letters shows the problem. Suppose the handler stored the text first and refused it afterwards. Its answer would still be 400 with kBadMessage, so the row would pass. After the loop, EXPECT_TRUE(scout().Messages.empty()) would fail and report a false value where true was expected. It would give no row, no body and no stored text, and whoever reads it would have to disable rows until the guilty one turned up.

The checks after the loop also leave things out. They don't read scout's Blocked flag or stored password, the Multiplayer switch, or anything held by the other two accounts. They also run before the last request of that test, the reset sent while two Slots::Hold objects occupy the hashing slots. That request must get 429, but nothing afterwards confirms that the password, the log and the save count stayed as they were.

Two other refusals are checked even more loosely. The repeated delete of fresh and the grant of one more wood compare only the second half of outcome, which is the error text. A wrong status would pass. The grant is the more telling case, since its comment promises a refusal rather than an amount cut down to fit, yet the stock isn't looked at after the answer.

Putting numbers on that grant, wood stands at 9999 and the request asks for 1. If the handler added first and then refused, the stock would become 10000 while the answer still carried kBadGrant, and the present line would accept it. With the state compared before and after, the two texts differ in the wood line, 9999 against 10000, and the test fails with the label of that grant. A correct handler leaves 9999 in both texts and passes.

So I want one way to say "this request must be refused", used for the posted admin actions that expect a refusal. expectRefused takes a label, the raw body, a token, a status and an error. It records the state, sends the request, compares the full outcome, and then compares the state again. The raw body matters because the table holds rows that choose their exact text and their own token, which the loop already handles by posting directly instead of going through act.

For the state I use text rather than a copy of the records. worldText builds indented JSON with one value to a line, and GoogleTest shows a line diff when two strings with several lines are unequal. A failure therefore points at the changed value without my writing a message for each field. Comparing Player records directly would need an equality operator, which the record in records.h doesn't declare, and it would print little that a person can read.

What goes into the text is a deliberate choice. Each account contributes its ban, block, messages, stored password, relations and stock, keyed by login, so an account that appears or vanishes shows up too. Beside the accounts stand the audit log, the multiplayer switch, the offer ids, the save count and the open sessions with their logins. Keeping sessions by token also catches one session being swapped for another, which a count of two can't detect.

I leave LastSeen out on purpose. The session lookup may well move it for a caller who is later refused, and such a movement isn't an effect of the action. Level, buildings and units are also absent, since the admin actions used here aren't meant to edit them on an account that stays. The relations and offers do belong in the text, because a delete that was refused halfway could already have cleaned up what refers to the login.

Comparing each request with the moment just before it isn't quite enough alone, because it says nothing about the starting point. I therefore keep the absolute checks in the refusal test: an empty log, no saves, no messages, no ban and two sessions. They now come after the busy-slots request, so they cover it as well. The stock check becomes a comparison with exactly 9990 iron, which makes the copied Player record unnecessary.

The busy-slots request gets its own block, so the two holds are given back before the final checks run. Its expected answer stays 429 with the same text, and the body is still a password reset for scout with the password 12345678. The only new demand is that the state text is equal on both sides of the call. That is what a request turned away at once should satisfy, as it has no reason to touch the account.

In the delete test, the loop over played accounts sends the same request after each preparation, so the state is recorded after c.play has made its change. The row with an offer then also shows that the refused delete leaves the offer on the board. The existing check that fresh is still present stays, as do the checks on the log and the saves after the loop. The repeated delete at the end now expects 400 together with kNoTarget, the same pair that a missing account gets in the refusal table.

Successful actions have a related weakness in their messages. Each row's effect is a function that returns a bool, so a failure says only that it was false for some label. A ban that set the flag but left two sessions open would look the same as a ban that did neither. Streaming worldText after the label shows the flags, sessions and stock at that moment. The text is built only when the check fails, so the passing path is unaffected.

The thing to verify is that every expectation holds against the present handlers. The new statuses for the repeated delete and the grant are the ones the refusal table already demands for the same errors, and the unchanged state follows from what a refusal means in these tests. Reading writes right after a refused request should be safe, since finish has already settled the answer and no save is outstanding. No server code needs to change, and I would expect a clean pass.

@@ -99,6 +99,49 @@
   // Looks the record up again on each call and throws if the account is gone, so no reference is
   // kept across actions.
   Player& scout() { return s.world.Players.at("scout"); }
+
+  // The state the actions work on, as indented JSON with one value to a line, so that a failed
+  // comparison of two such texts marks the lines that differ. Values that a session lookup alone
+  // may move, such as LastSeen, stay out.
+  std::string worldText() {
+    nlohmann::json accounts = nlohmann::json::object();
+    for (const auto& [login, p] : s.world.Players) {
+      nlohmann::json messages = nlohmann::json::array();
+      for (const auto& m : p.Messages) messages.push_back(m.Text);
+      accounts[login] = {
+          {"banned", p.Banned},
+          {"blocked", p.Blocked},
+          {"messages", messages},
+          {"password", p.Password},
+          {"relations", p.Relations},
+          {"stock", p.Stock},
+      };
+    }
+    nlohmann::json offers = nlohmann::json::array();
+    for (const auto& o : s.world.Offers) offers.push_back(o.first);
+    nlohmann::json sessions = nlohmann::json::object();
+    for (const auto& [tok, open] : s.sessions) sessions[tok] = open.Login;
+    return nlohmann::json{
+        {"accounts", accounts},
+        {"audit", s.world.Audit},
+        {"multiplayer", s.world.Multiplayer},
+        {"offers", offers},
+        {"saves", writes},
+        {"sessions", sessions},
+    }
+        .dump(2);
+  }
+  // Sends an action that must be turned away with this status and error and must leave the state
+  // as it was. Posts the raw text instead of going through act, so each caller chooses its own
+  // token and exact body.
+  void expectRefused(const std::string& label, const std::string& body, const std::string& tok,
+                     int status, const std::string& error) {
+    const std::string before = worldText();
+    Response r = finish(call(s, adminAction, withToken(post("/api/admin", body), "Bearer " + tok)));
+    EXPECT_EQ(outcome(r), std::make_pair(status, error))
+        << label << ": " << body << " was answered " << r.body;
+    EXPECT_EQ(worldText(), before) << label << ": " << body << " was refused but left a change";
+  }
 
   int writes = 0;
   std::string bossToken, scoutToken;
@@ -193,27 +236,24 @@
        nlohmann::json{{"kind", "message"}, {"login", "scout"}, {"text", repeat("я", 301)}}.dump(),
        bossToken, 400, kBadMessage},
   };
-  // A full copy, not a reference; otherwise the stock comparison after the loop would compare the
-  // record with itself.
-  const Player before = scout();
-  for (const auto& c : cases) {
-    // Posts the raw text instead of going through act, so each row chooses its own token and exact
-    // body.
-    Request r = withToken(post("/api/admin", c.body), "Bearer " + c.tok);
-    EXPECT_EQ(outcome(finish(call(s, adminAction, r))), std::make_pair(c.status, c.error)) << c.label;
-  }
+  for (const auto& c : cases) expectRefused(c.label, c.body, c.tok, c.status, c.error);
+  {
+    // A reset while both hashing slots are busy is turned away at once.
+    Slots::Hold a(s.authSlots), b(s.authSlots);
+    expectRefused("reset while both hashing slots are busy",
+                  R"({"kind":"password","login":"scout","password":"12345678"})", bossToken, 429,
+                  "Повторите через секунду");
+  }
+
+  // Each request above was compared with the state just before it; these checks fix that state
+  // itself.
   EXPECT_TRUE(s.world.Audit.empty());
   EXPECT_EQ(writes, 0);
-  EXPECT_EQ(scout().Stock, before.Stock);
+  EXPECT_EQ(scout().Stock, (StockTable{{"iron", 9990}}));
   EXPECT_TRUE(scout().Messages.empty());
   EXPECT_FALSE(scout().Banned);
   // Still boss and scout: no refused ban or reset ended a session.
   EXPECT_EQ(s.sessions.size(), 2u);
-
-  // A reset while both hashing slots are busy is turned away at once.
-  Slots::Hold a(s.authSlots), b(s.authSlots);
-  EXPECT_EQ(outcome(act({{"kind", "password"}, {"login", "scout"}, {"password", "12345678"}})),
-            std::make_pair(429, std::string("Повторите через секунду")));
 }
 
 // "delete" takes back an account that never played (a registration flood's), and only such one.
@@ -252,9 +292,7 @@
     // it behind and it would count as play in another case.
     s.world.Offers.clear();
     c.play(*fresh());
-    EXPECT_EQ(outcome(act({{"kind", "delete"}, {"login", "fresh"}})),
-              std::make_pair(400, std::string(kPlayed)))
-        << c.label;
+    expectRefused(c.label, R"({"kind":"delete","login":"fresh"})", bossToken, 400, kPlayed);
     EXPECT_TRUE(s.world.Players.contains("fresh")) << c.label;
   }
   EXPECT_TRUE(s.world.Audit.empty());
@@ -285,7 +323,8 @@
   EXPECT_EQ(s.world.Audit[0], std::string(kStamp) + "Удалён аккаунт Fresh");
   EXPECT_EQ(writes, 1);
   // Repeating the delete is refused as a missing target, not accepted a second time.
-  EXPECT_EQ(outcome(act({{"kind", "delete"}, {"login", "fresh"}})).second, kNoTarget);
+  expectRefused("repeated delete", R"({"kind":"delete","login":"fresh"})", bossToken, 400,
+                kNoTarget);
 }
 
 // The rows run in order on one world and build on each other: the ban must come first to see the
@@ -348,14 +387,14 @@
     Response r = act(c.body);
     ASSERT_EQ(r.status, 200) << c.label << ": " << r.body;
     EXPECT_EQ(r.body, "{\"message\":\"" + c.text + "\"}\n") << c.label;
-    EXPECT_TRUE(c.effect(s)) << c.label;
+    EXPECT_TRUE(c.effect(s)) << c.label << ": the server now holds\n" << worldText();
     EXPECT_EQ(s.world.Audit.front(), kStamp + c.text) << c.label;
     EXPECT_EQ(writes, ++expectedWrites) << c.label << ": persisted before the answer";
   }
   // Wood already stands at 9999, so even one more is refused rather than cut down to fit.
-  EXPECT_EQ(
-      outcome(act({{"kind", "grant"}, {"login", "scout"}, {"item", "wood"}, {"amount", 1}})).second,
-      kBadGrant);
+  expectRefused("grant on top of 9999",
+                R"({"kind":"grant","login":"scout","item":"wood","amount":1})", bossToken, 400,
+                kBadGrant);
 }
 
 // 31 messages and 70 block changes make 101 log lines, one over the log's limit, while the
